When the track-joint seam test fails, it says only how many pixels near the joint are light, and at which zoom and turn. To see the crack itself, a developer has to render that view again by hand, which is awkward when the failure depends on the graphics driver.

Let a developer set `PLINTHWRIGHT_CRACK_PICTURES` to a directory and find there a PNG of each failing view, with the offending pixels in red. The failure message should say where the picture is, or mention the variable when it is unset. What counts as a crack must stay the same.

The seam check renders a joint, calls `uncovered` and expects 0. `uncovered` visits the pixels in a disc about the joint's centre and adds one to `count` for each whose `qGray` is above 128. The position of each such pixel is known inside the loop, but only the total leaves the function. The rendered `image` is also at hand when the expectation fails, and it is then dropped.

So a failure carries a number, the joint's coordinates, the zoom and the yaw. That does not tell a hairline along the mitre from a missing cap or a patch of grid, and those point to different faults in the pieces' overlap. The views are rendered on both drawing paths, so a crack may well show on one machine's driver and not on another's. A picture taken at the moment of failure is the most useful evidence there.

I let `uncovered` return the pixels themselves as a `std::vector<QPoint>` instead of a count. The disc, the bounds test against `image.rect()` and the threshold of 128 stay as they are, so the size of the vector equals the old count for any image. The early exit for a joint without a pixel position returns an empty vector where it returned 0. The expectation compares `gaps.size()` with `0u`, which is the same check as before.

A second function that walks the disc again just to colour it would leave `uncovered` alone. However, it would repeat the geometry and the threshold, and the two could drift apart until the red pixels were no longer the ones that failed. With one list, the picture shows exactly what the check objected to.

`keepPicture` takes its own copy of the image, converts it to `Format_RGB32` and sets the listed pixels to red. The conversion matters because the renderer's picture may carry an alpha channel, and a viewer would then blend translucent parts with its own background. It also guarantees a format in which `setPixel` takes a colour. The function creates the directory if it is missing, saves the file and returns the text that finishes the failure message. If the save fails, that text says that the path cannot be written, so a mistyped directory does not look like success.

I keep this behind an environment variable because a test run should not leave files in places nobody asked for. The 3D view already takes its forced drawing path from `PLINTHWRIGHT_3D_PATH`, so a variable with the same prefix fits the program, and it needs no argument parsing in the test's main function. When the variable is unset or empty, nothing is written and the message names the variable, so whoever meets a failure learns about the option there. The directory is a parameter of `keepPicture`, so a test can exercise the writing without changing the process environment.

Take a view where three pixels in the disc are light. Today `uncovered` returns 3, the expectation against 0 fails, and the message ends with the yaw and "degrees". With the new lines the vector has three points, the same expectation fails, and the message goes on with "; picture in " and a path such as `software-view41.png` inside the chosen directory, assuming `drawingPathName` gives "software" for that path. For a view with no light pixel the old result is 0 and the new vector is empty, so both pass. GoogleTest evaluates the streamed operands only when an expectation fails, so a passing view neither copies the image nor touches the disk.

File names have to be distinct within a run, otherwise a later failure overwrites an earlier one. The drawing path separates the two instances of the test, and `joints`, which goes up by one after each view that is judged, separates the views within an instance. The number is also stable between runs as long as the track and the skipped views are the same. A second run into the same directory therefore replaces the pictures of the same views, which suits repeated attempts at a fix.

The marking needs a test of its own, because in a healthy program the failing branch never runs. I build a black 640 by 400 image and use a default camera looking at its pivot, which should show in the middle. That camera stands 50 metres away with a 45 degree field of view, so a metre is a little under 10 pixels and the disc, 0.35 metres in radius, spans about 3.4 pixels. A white pixel at the middle falls inside that disc, and another 50 pixels to the right falls well outside.

The test should pin down that exactly one gap is found, that the file appears in a directory that did not exist before, and that the pixel reads back red while the white one beside it stays white. PNG is lossless, so exact colours are a fair expectation. The file goes into a `QTemporaryDir`, so the test cleans up after itself. It needs no OpenGL context, and it also shows that the measure really does notice a single light pixel.

@@ -1,6 +1,7 @@
 // Pieces of the track meet without cracks: at every joint of the demo's track, seen close from
 // several sides on both drawing paths, the pixels about the joint's centre are the tube's, never
-// the background's or the grid's showing through.
+// the background's or the grid's showing through. Where PLINTHWRIGHT_CRACK_PICTURES names a
+// directory, each view that fails is kept there as a picture, the pixels at fault in red.
 
 #include "view3d/OffscreenRenderer.h"
 #include "view3d/Scene3d.h"
@@ -10,25 +11,34 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QImage>
+#include <QPoint>
+#include <QString>
+#include <QTemporaryDir>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace pw {
 namespace {
 
 const QSize size(640, 400);
 
-// How many pixels within `share` of the tube's radius on screen about `joint` show no tube.
-int uncovered(const QImage& image, const OrbitCamera& camera, Vector3 joint, float share)
+constexpr const char* picturesVariable = "PLINTHWRIGHT_CRACK_PICTURES";
+
+// The pixels within `share` of the tube's radius on screen about `joint` that show no tube.
+std::vector<QPoint> uncovered(const QImage& image, const OrbitCamera& camera, Vector3 joint,
+                              float share)
 {
     const std::optional<QPointF> centre = camera.pixelOf(joint, size);
     if (!centre)
-        return 0;
+        return {};
     const float depth = dot(joint - camera.eye(), camera.forward());
     const float radius = share * trackTubeRadius * camera.pixelsPerMetre(depth, size);
-    int count = 0;
+    std::vector<QPoint> gaps;
     const int reach = static_cast<int>(std::ceil(radius));
     for (int dy = -reach; dy <= reach; ++dy)
         for (int dx = -reach; dx <= reach; ++dx) {
@@ -38,9 +48,25 @@
             if (ox * ox + oy * oy > double(radius) * radius || !image.rect().contains(x, y))
                 continue;
             // The track is a dark grey at most; the background and the grid are light.
-            count += qGray(image.pixel(x, y)) > 128 ? 1 : 0;
+            if (qGray(image.pixel(x, y)) > 128)
+                gaps.emplace_back(x, y);
         }
-    return count;
+    return gaps;
+}
+
+// Writes `image` with `gaps` in red as `name` into `directory`, made where it is missing; nothing
+// for an empty `directory`. Returns what the failure's message says of the picture.
+std::string keepPicture(QImage image, const std::vector<QPoint>& gaps, const QString& directory,
+                        const QString& name)
+{
+    if (directory.isEmpty())
+        return std::string("; set ") + picturesVariable + " to a directory for a picture";
+    image = image.convertToFormat(QImage::Format_RGB32);
+    for (const QPoint gap : gaps)
+        image.setPixel(gap, qRgb(255, 0, 0));
+    const QString path = QDir(directory).filePath(name);
+    const bool kept = QDir().mkpath(directory) && image.save(path);
+    return (kept ? "; picture in " : "; cannot write ") + path.toStdString();
 }
 
 // Whether `eye` lies within two radii of the track: looking out from inside a tube, its far
@@ -98,13 +124,39 @@
                     if (nearTheTrack(scene, camera.eye()))
                         continue;
                     const QImage image = (*renderer)->render(camera, size);
-                    EXPECT_EQ(uncovered(image, camera, joint, 0.7f), 0)
+                    const std::vector<QPoint> gaps = uncovered(image, camera, joint, 0.7f);
+                    EXPECT_EQ(gaps.size(), 0u)
                         << "joint at " << joint.x << ' ' << joint.y << ' ' << joint.z << ", zoomed "
-                        << zoom << " times, turned " << yaw << " degrees";
+                        << zoom << " times, turned " << yaw << " degrees"
+                        << keepPicture(image, gaps, qEnvironmentVariable(picturesVariable),
+                                       QStringLiteral("%1-view%2.png")
+                                           .arg(QString::fromLatin1(drawingPathName(GetParam())))
+                                           .arg(joints));
                     ++joints;
                 }
     }
     EXPECT_GE(joints, 150);
+}
+
+TEST(TubeSeamPictures, ShowTheGapsInRed)
+{
+    OrbitCamera camera;  // its pivot shows in the middle of the picture
+    const QPoint gap(size.width() / 2, size.height() / 2), beside = gap + QPoint(50, 0);
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    image.setPixel(gap, qRgb(255, 255, 255));
+    image.setPixel(beside, qRgb(255, 255, 255));
+    const std::vector<QPoint> gaps = uncovered(image, camera, camera.pivot(), 0.7f);
+    ASSERT_EQ(gaps.size(), 1u);
+
+    const QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const QString directory = scratch.filePath(QStringLiteral("pictures"));
+    const std::string said = keepPicture(image, gaps, directory, QStringLiteral("view.png"));
+    const QImage kept(QDir(directory).filePath(QStringLiteral("view.png")));
+    ASSERT_FALSE(kept.isNull()) << said;
+    EXPECT_EQ(kept.pixel(gap), qRgb(255, 0, 0));
+    EXPECT_EQ(kept.pixel(beside), qRgb(255, 255, 255));
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, TubeSeams,
